When tree_from_bytes reads a large shape, it hands the pool one task per child of a base cell, however the branches are distributed. If the coverage is concentrated in one region, nearly all branches fall under a single such child, so one task does almost the whole rebuild while the other workers sit idle. Large shapes of depth 2 or more should be divided by how many branches each part holds, so that a concentrated tree also uses the pool. The resulting tree must not change, and small shapes should still be rebuilt on the calling thread.

The parallel rebuild currently splits the work by height alone. tree_from_bytes sets task_height to depth - 1 when the depth is at least 2 and the declared count reaches kParallelBranches, which is 4096. Scan then pushes next_ into tasks_ whenever it enters a branch at exactly that height, and each recorded index becomes one task that calls Builder::branch. Nothing in this looks at how many branches lie below the recorded position, so a task may cover one branch or nearly all of them.

That is fine for coverage spread evenly over the bases, but real coverage is often one region seen at high depth. In such a tree the upper levels are a narrow path: a base has one Branch child, which may itself have one Branch child, and the bulk of the shape lies further down. The fixed cut at depth - 1 then gives a single task. parallel_map runs index 0 on the calling thread, so with one task the rebuild is serial although the shape passed the threshold.

A concrete case with aperture 9 and depth 6 shows it. Suppose one base is a Branch with a single Branch child at height 5, and below that child every node above height 1 has nine Branch children. The subtree at height 5 holds 1 + 9 + 81 + 729 + 6561 = 7381 branches, and the base makes 7382. That is above 4096, so task_height is 5 and tasks_ receives exactly one entry. One thread builds all 7381 branches, and assemble adds the base.

Choosing a lower fixed height does not solve this. A cut two or three levels down would help the tree above, but a tree with a longer narrow path would defeat it again, and an evenly spread tree would get many more tasks than it needs. What matters is the number of branches below a node, so I want to cut on that number directly.

Scan is the right place to measure it, because it already walks every branch once and counts them in branches_. When branch() returns successfully, the difference between branches_ now and its value on entry is the size of that subtree. The size is only known after the children have been walked, so the decision has to be made on the way out of the recursion instead of on the way in.

The bookkeeping can stay a single vector used partly as a stack. On entry I remember the length of tasks_. On the way out, if the subtree has at most kTaskBranches branches, I cut tasks_ back to that length and push the subtree itself, which replaces the smaller subtrees recorded inside it. If it is larger, I leave the entries of its descendants alone. What remains at the end is the set of largest subtrees within the limit, in stream order and without overlap. Each branch is pushed at most once and dropped at most once, so the scan stays linear in the number of branches.

I set kTaskBranches to 512. A shape at the threshold of 4096 branches then cannot be covered by fewer than eight subtrees, which is enough to be worth sharing out. In the example, a subtree at height 3 holds 91 branches and fits, while one at height 4 holds 820 and does not. The 81 subtrees at height 3 become the tasks, covering 7371 branches, and the 11 branches above them are made afterwards on the calling thread. The limit is a ceiling and not a floor: a small sibling of a large subtree still becomes its own small task, much as it can today.

Because tasks can now sit at different heights, a start index alone is no longer enough. Each recorded subtree needs its height for make_branch, and it also needs the index where its codes end. The end matters because the nodes above the tasks may now span several levels, and the walk over them must jump past a finished subtree to find the codes of the next sibling. Scan has all three values at the moment it records the subtree.

The present assemble assumes that every Branch child of a base is one task root and reads only that base's own codes. With tasks at varying heights it has to recurse. At each branch it checks whether the next task starts at the current code index. If it does, it takes the finished node and moves next to the end of that subtree; if not, it builds the node from its children by the same rule. Comparing starts is unambiguous, because every branch consumes its A child codes before any subtree below it begins, so two branches never share a start.

The body that reads runs of codes and calls make_branch would then be needed twice, once for a task and once for the nodes above. I prefer one private template that takes a callable for the next Branch child. Builder::branch passes itself, and assemble passes itself together with the rebuilt subtrees. A task must not consult the recorded list, since its own root is the first match it would find, so keeping two entry points is deliberate.

The serial and parallel paths in tree_from_bytes can then merge. With no recorded subtrees, assemble never finds a match and builds every node in place, which is what the serial loop does now. I keep an explicit check before touching the pool, because Pool::shared() starts its workers on first use, and reading a small tree should not create threads. A limit of 0 makes Scan record nothing, since a subtree always has at least one branch, so no separate flag is needed.

I keep the depth condition as well. At depth 1 a base is itself a height-1 branch, so each task would be a single node, and queueing it would probably cost about as much as making it. Those trees stay on the calling thread, as they are now. A base at greater depth whose whole subtree fits the limit does become one task, and assemble handles that because it tests for a match before doing anything else.

Results do not depend on the split. Scan still checks the shape before any node exists, so which fault is reported does not change with the tasks. Every branch is still made by make_branch from the same children at the same height, and finished subtrees are placed by their position in the stream, not by the order in which workers finish. parallel_map returns values in index order, which is the order in which assemble takes them.

A test should round-trip the concentrated tree from the example and compare both the tree and its bytes with the original. A tree that mixes one large subtree with tiny siblings would check that assemble skips to the right code after each finished subtree, and shapes with subtrees of 512 and 513 branches would cover the limit itself. It is also worth covering trees just below and at 4096 branches, a tree with several Branch bases so that the taken count carries across them, and a malformed code late in a large shape, which must still give the same message and byte offset.

@@ -5,8 +5,8 @@
  * child codes, then its branch children's subtrees in digit order). The shape is padded with zero
  * bits to a byte and followed by the 32-byte root hash. Reading checks the header and the exact
  * size, lets Scan walk the whole shape once to find the first fault in stream order, and only then
- * rebuilds the nodes with Builder, serially or one base child per pool task, and compares the
- * rebuilt root with the stored one.
+ * rebuilds the nodes with Builder, serially or with pool tasks that each take a subtree of bounded
+ * size, and compares the rebuilt root with the stored one.
  */
 #include "core/tree_bytes.hpp"
 
@@ -25,9 +25,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "KVTR";
-// Shapes of at least this many branches are rebuilt one level-1 subtree per
-// task; smaller ones on the calling thread.
+// Shapes of at least this many branches are rebuilt with pool tasks; smaller
+// ones on the calling thread.
 constexpr uint64_t kParallelBranches = 4096;
+// The most branches one task rebuilds; a larger subtree is split into the
+// subtrees of its children.
+constexpr uint64_t kTaskBranches = 512;
 
 // Code 3 is none of these, and Scan rejects it.
 enum Code : uint32_t { kEmptyCode = 0, kFullCode = 1, kBranchCode = 2 };
@@ -149,16 +152,23 @@
 // Mask bits sit only at even positions 2i, so half the lowest set bit's index is i.
 uint32_t first_code(uint64_t mask) { return uint32_t(std::countr_zero(mask)) / 2; }
 
+// The subtree one task rebuilds: a branch at `height` whose codes, with those
+// of everything below it, are start .. end - 1.
+struct Subtree {
+  uint64_t start, end;
+  uint32_t height;
+};
+
 // Walks the codes once, before anything is built, checking everything the
 // shape can get wrong in stream order, so the first fault is the one
-// reported whatever the thread count. Records where each parallel task's
-// subtree starts.
+// reported whatever the thread count. Records the largest subtrees of at most
+// task_branches branches, one per parallel task.
 class Scan {
  public:
   Scan(Codes codes, size_t shape_offset, uint32_t a, uint64_t declared,
-       uint32_t task_height)
+       uint64_t task_branches)
       : codes_(codes), offset_(shape_offset), a_(a), declared_(declared),
-        task_height_(task_height) {}
+        task_branches_(task_branches) {}
 
   // The base codes; records where each base's own codes start.
   bool bases(uint32_t b, uint32_t depth, std::vector<uint64_t>& base_starts) {
@@ -180,7 +190,7 @@
   // What is left for the caller: branches seen, codes consumed, the fault.
   uint64_t branches() const { return branches_; }
   uint64_t consumed() const { return next_; }
-  const std::vector<uint64_t>& tasks() const { return tasks_; }
+  const std::vector<Subtree>& tasks() const { return tasks_; }
   std::optional<Error>& error() { return error_; }
   uint64_t offset_of(uint64_t code) const { return offset_ + code / 4; }
 
@@ -205,10 +215,9 @@
     if (branches_ == declared_)
       return fault(next_, cat("the shape needs more than the ", declared_,
                               " branches the header declares"));
-    ++branches_;
-    // Records where a subtree at task_height begins; a task starts Builder::branch with next set
-    // to it.
-    if (height == task_height_) tasks_.push_back(next_);
+    uint64_t before = branches_++;
+    // Every subtree recorded past this mark lies inside this branch.
+    size_t mark = tasks_.size();
     uint64_t first = next_;
     next_ += a_;
     uint32_t full = 0, branches = 0;
@@ -237,6 +246,12 @@
       for (uint64_t m = r.branch; m; m &= m - 1, --branches)
         if (!branch(height - 1)) return false;
     }
+    // The size is known only now. A subtree that fits one task replaces the smaller ones recorded
+    // inside it; a larger one leaves them as they are. Either way tasks_ stays in stream order.
+    if (branches_ - before <= task_branches_) {
+      tasks_.resize(mark);
+      tasks_.push_back({first, next_, height});
+    }
     return true;
   }
 
@@ -244,12 +259,20 @@
   size_t offset_;
   uint32_t a_;
   uint64_t declared_;
-  uint32_t task_height_;  // 0: no tasks
+  uint64_t task_branches_;  // 0: no tasks
   // Index of the next unread code; base codes start at 0.
   uint64_t next_ = 0;
   uint64_t branches_ = 0;
-  std::vector<uint64_t> tasks_;
+  std::vector<Subtree> tasks_;
   std::optional<Error> error_;
+};
+
+// What the tasks have built: done[k] is the root of tasks[k]. Both are in
+// stream order, and `taken` counts the roots already handed out, across bases.
+struct Rebuilt {
+  const std::vector<Subtree>& tasks;
+  std::vector<Node> done;
+  size_t taken = 0;
 };
 
 // Rebuilds scanned shapes: every node through make_branch().
@@ -259,6 +282,25 @@
 
   // The branch whose codes start at `next` (moved past its subtree).
   Node branch(uint64_t& next, uint32_t height) const {
+    return node(next, height, [&] { return branch(next, height - 1); });
+  }
+
+  // The same branch, but subtrees the tasks have built are taken from
+  // `rebuilt`; only the nodes outside them are made here.
+  Node assemble(uint64_t& next, uint32_t height, Rebuilt& rebuilt) const {
+    // No two branches start at the same code, so an equal start means this very subtree.
+    if (rebuilt.taken < rebuilt.tasks.size() && rebuilt.tasks[rebuilt.taken].start == next) {
+      next = rebuilt.tasks[rebuilt.taken].end;
+      return std::move(rebuilt.done[rebuilt.taken++]);
+    }
+    return node(next, height, [&] { return assemble(next, height - 1, rebuilt); });
+  }
+
+ private:
+  // One branch; `child` returns the Branch child whose codes start at `next`
+  // and moves `next` past them.
+  template <class F>
+  Node node(uint64_t& next, uint32_t height, F&& child) const {
     // Nothing is checked here: Scan has already accepted every code this walk reads.
     uint32_t a = ctx_.hierarchy.a;
     NodeBuffer children(a);
@@ -269,29 +311,11 @@
       // Empty children keep NodeBuffer's default Empty node.
       for (uint64_t m = r.full; m; m &= m - 1) children[at + first_code(m)] = Node::full();
       // In digit order: each branch's stream follows the one before.
-      for (uint64_t m = r.branch; m; m &= m - 1)
-        children[at + first_code(m)] = branch(next, height - 1);
+      for (uint64_t m = r.branch; m; m &= m - 1) children[at + first_code(m)] = child();
     }
     return make_branch(children.span(), height, ctx_);
   }
 
-  // A base branch whose branch children were built by tasks, in order.
-  Node assemble(uint64_t first, uint32_t height, std::vector<Node>& done,
-                size_t& taken) const {
-    // Here height is depth and the tasks sit at depth - 1, so each Branch child of a base is one
-    // task root. Tasks were recorded in stream order, so this base's branch children are the next
-    // entries of done, and taken carries on across bases.
-    uint32_t a = ctx_.hierarchy.a;
-    NodeBuffer children(a);
-    for (uint32_t i = 0; i < a; ++i) {
-      uint32_t c = codes_.at(first + i);
-      if (c == kFullCode) children[i] = Node::full();
-      else if (c == kBranchCode) children[i] = std::move(done[taken++]);
-    }
-    return make_branch(children.span(), height, ctx_);
-  }
-
- private:
   Codes codes_;
   const Ctx& ctx_;
 };
@@ -392,11 +416,11 @@
                                     data.size() - uint64_t(total), " extra)"));
   size_t root_at = shape_at + size_t(shape_size);
 
-  // A depth-2 tree or deeper with many branches is rebuilt one level-1
-  // subtree per task.
-  uint32_t task_height = depth >= 2 && declared >= kParallelBranches ? depth - 1 : 0;
+  // A depth-2 tree or deeper with many branches is rebuilt by tasks of at
+  // most kTaskBranches branches each.
+  uint64_t task_branches = depth >= 2 && declared >= kParallelBranches ? kTaskBranches : 0;
   Codes shape{data.data() + shape_at};
-  Scan scan(shape, shape_at, h.a, declared, task_height);
+  Scan scan(shape, shape_at, h.a, declared, task_branches);
   std::vector<uint64_t> base_starts(h.b);
   // Every false return from Scan leaves an error recorded.
   if (!scan.bases(h.b, depth, base_starts)) return std::unexpected(*scan.error());
@@ -417,26 +441,19 @@
   auto ctx = make_ctx(p, depth);
   if (!ctx) return std::unexpected(ctx.error());
   Builder build(shape, **ctx);
+  Rebuilt rebuilt{scan.tasks(), {}};
+  // Builder only reads the shape, so all tasks share one; each task builds its own subtree.
+  // Without tasks the pool is not touched, and assemble() below makes every node on this thread.
+  if (!rebuilt.tasks.empty())
+    rebuilt.done = parallel_map(Pool::shared(), rebuilt.tasks.size(), [&](size_t k) {
+      uint64_t next = rebuilt.tasks[k].start;
+      return build.branch(next, rebuilt.tasks[k].height);
+    });
   std::vector<Node> bases(h.b);
-  if (task_height == 0) {
-    for (uint32_t i = 0; i < h.b; ++i) {
-      uint64_t next = base_starts[i];
-      if (shape.at(i) == kFullCode) bases[i] = Node::full();
-      else if (shape.at(i) == kBranchCode) bases[i] = build.branch(next, depth);
-    }
-  } else {
-    const std::vector<uint64_t>& tasks = scan.tasks();
-    // Builder only reads the shape, so all tasks share one; each task builds its own subtree.
-    std::vector<Node> done = parallel_map(Pool::shared(), tasks.size(), [&](size_t k) {
-      uint64_t next = tasks[k];
-      return build.branch(next, task_height);
-    });
-    size_t taken = 0;
-    for (uint32_t i = 0; i < h.b; ++i) {
-      if (shape.at(i) == kFullCode) bases[i] = Node::full();
-      else if (shape.at(i) == kBranchCode)
-        bases[i] = build.assemble(base_starts[i], depth, done, taken);
-    }
+  for (uint32_t i = 0; i < h.b; ++i) {
+    uint64_t next = base_starts[i];
+    if (shape.at(i) == kFullCode) bases[i] = Node::full();
+    else if (shape.at(i) == kBranchCode) bases[i] = build.assemble(next, depth, rebuilt);
   }
   // The bases all come from make_branch, so they are canonical, as from_bases requires.
   Tree tree = Tree::from_bases(std::move(bases), depth, std::move(*ctx));
